Renaming a line of a transport company sends `carryRename` through `registro` six times, once per voucher slot. An employee row whose slots name the line more than once is also written once for each such slot. All of this runs inside the transaction that posts the line, so the cost falls on a clerk who is saving.

A rename should reach the employees in one statement that writes a row at most once. The slots must end up exactly as they do today, with same-named lines of other companies untouched. The fare push keeps its statement per slot.

`carryRename` loops `n` from 1 to `SlotCount` and sends one UPDATE per pass, so a successful rename always costs six statements. Each statement looks at a single pair of columns, `trajeto%1` and `empresa%1`, and sets the new name where both match. The result is correct, but the server has to search `registro` six times for a question it could answer in one pass. Whether those columns are indexed still has to be checked; if they are not, each search is probably a scan of the whole table.

The repeated writes are the second cost. Take an employee whose slots 1 and 4 hold the line "Centro" of company "A", and whose slot 2 holds "Centro" of company "B". Renaming "Centro" of "A" to "Centro Novo" today writes this row in the first statement, skips it in the second because `empresa2` is "B", and writes it again in the fourth. The row ends with "Centro Novo" in slots 1 and 4 and "Centro" in slot 2, after two writes and six statements.

The six slots are columns of the same row and do not depend on each other, so one UPDATE can decide all of them. I give each slot the assignment `trajeto%1 = IF(condition, new name, trajeto%1)`, where the condition is the same pair of comparisons as today. The WHERE clause joins the six conditions with OR, so a row in which no slot matches is not selected for writing at all. For the employee above, the assignments for slots 1 and 4 take "Centro Novo", the other four keep what they hold, and the row is written once by one statement.

MariaDB evaluates the assignments of a single-table UPDATE from left to right, so an assignment can see columns already set by an earlier one. That does no harm here: the condition for slot `n` reads only `trajeto` and `empresa` of slot `n`, `empresa` is never assigned, and each `trajeto` is assigned once, from its own condition. An empty slot is safe too. If either column is NULL, the comparison cannot be true, so `IF` returns the old column value, just as today's WHERE passes over that slot.

Putting everything in one statement means that the old name and the company are needed twice per slot, once in the assignment and once in the WHERE clause, plus the new name once. That makes five values per slot and thirty in total. I could write `:antigo` and `:empresa` repeatedly and rely on the binding layer to fill every occurrence, but today each name stands once in its statement, and I prefer not to depend on anything more. A small helper therefore hands out a fresh placeholder name for each use and keeps the value beside it. C++ does not fix the order in which the arguments of `arg` are evaluated, so the numbering may differ between compilers. This is harmless, because each value is stored with the name that stands for it. Typed text still travels only as a bound value and never becomes part of the SQL.

Another option is to keep the loop and first ask which slots name the line at all. That adds a query, still writes a row once per matching slot, and leaves a gap between the question and the writes. A single UPDATE has none of these drawbacks.

`pushFares` also sends one statement per slot, and I leave it that way. There, each slot finds its fare through a join against `linhas` on its own columns, so sharing a statement would need that join once per slot inside one much heavier UPDATE. Its `statements` output also reports how many statements were sent, and both the benchmark and the tests read that number. Since the two functions will now differ, I extend the comment in `pushFaresOnce` to say why its slots stay separate.

Failure becomes slightly simpler for the caller. Today a refusal at slot 3 returns false after slots 1 and 2 have already been changed within the caller's transaction. With one statement there is no earlier slot statement to leave changes behind. `carryRename` still returns false with the text that `runStatement` puts in `error`, and the signature is unchanged, so the transport window needs no adjustment. The function still opens no transaction of its own.

A test should use a row with the line in two slots, a same-named line of another company in a third and NULL in a fourth, and check all six slots after the rename. A second row that names the line only in slot 6 would show that the last slot is covered by both the SET list and the WHERE clause. A third row without the line should come out unchanged.

@@ -5,24 +5,56 @@
 #include "platform/dataset/statements/row_wait.h"
 #include "platform/dataset/statements/transaction.h"
 
+#include <QStringList>
+
 using Registers::runStatement;
 
 namespace TransportLines {
 
+namespace {
+
+// The values of a statement whose text is being put together. Each use of a value gets a name of
+// its own, so that no name stands twice in the text.
+class NamedValues {
+public:
+    // Keeps `value` and returns the name that stands for it in the text.
+    QString add(const QVariant &value)
+    {
+        const QString name = QStringLiteral(":valor%1").arg(m_values.size() + 1);
+        m_values.append(QPair<QString, QVariant>(name, value));
+        return name;
+    }
+    const Registers::Bindings &all() const { return m_values; }
+
+private:
+    Registers::Bindings m_values;
+};
+
+// The condition that slot `n` names line `line` of transport company `company`.
+QString slotNames(int n, const QString &company, const QString &line, NamedValues &values)
+{
+    return QStringLiteral("trajeto%1 = %2 AND empresa%1 = %3")
+        .arg(QString::number(n), values.add(line), values.add(company));
+}
+
+} // namespace
+
 bool carryRename(QSqlDatabase db, const QString &company, const QString &oldName, const QString &newName,
                  QString *error)
 {
-    const Registers::Bindings values{{QStringLiteral(":novo"), newName},
-                                     {QStringLiteral(":antigo"), oldName},
-                                     {QStringLiteral(":empresa"), company}};
+    // One statement for all the slots: a row is written at most once, however many of its slots
+    // name the line. Each slot is judged by its own two columns and keeps its line unless both match.
+    NamedValues values;
+    QStringList assignments;
+    QStringList conditions;
     for (int n = 1; n <= SlotCount; ++n) {
-        const QString sql = QStringLiteral("UPDATE registro SET trajeto%1 = :novo "
-                                           "WHERE trajeto%1 = :antigo AND empresa%1 = :empresa")
-                                .arg(n);
-        if (!runStatement(db, sql, values, error))
-            return false;
+        assignments << QStringLiteral("trajeto%1 = IF(%2, %3, trajeto%1)")
+                           .arg(QString::number(n), slotNames(n, company, oldName, values), values.add(newName));
+        conditions << QStringLiteral("(%1)").arg(slotNames(n, company, oldName, values));
     }
-    return true;
+    const QString sql = QStringLiteral("UPDATE registro SET %1 WHERE %2")
+                            .arg(assignments.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" OR ")));
+    return runStatement(db, sql, values.all(), error);
 }
 
 namespace {
@@ -50,8 +82,10 @@
 
 bool pushFaresOnce(QSqlDatabase db, QString *error, int *statements)
 {
-    // One statement per slot instead of six per line. When a company lists the same line twice,
-    // the row entered last gives the fare, as it would when the lines are walked in order.
+    // One statement per slot instead of six per line; a slot finds its fare through a join on its
+    // own columns, so the slots do not share one statement as in carryRename(). When a company
+    // lists the same line twice, the row entered last gives the fare, as it would when the lines
+    // are walked in order.
     int sent = 0;
     Transaction transaction(db.connectionName());
     if (!transaction.isActive()) {
